When `--write-mod` fails partway while writing a mod into a missing or empty folder, the record files already finished stay there without a mod.json. Running the same command again is then refused, because the folder now holds files and no mod, so the user has to clear it by hand first. A failed write should leave such a folder as it was found: empty if it was empty, gone if it was created for this mod. The original error must still be the one reported, and replacing an existing mod must keep working as it does now.

`WriteMod` has two ways to write a new mod, and they treat a failure differently. When the folder already holds a mod, the new one goes into a hidden folder beside it, and a `catch (...)` calls `Abandon`, which removes the written files and then the hidden folder. When the folder is empty, or was missing and has just been created, `WriteModFiles` is called directly and nothing catches. The `written` list is filled in both cases, but only the first one ever uses it.

The consequence shows up in `ExamineFolder`. For a folder without a mod.json, it walks the entries and calls `RefuseFolder` for anything that is not a file with one of our hidden temporary names. A finished record file has an ordinary name, so the leftovers of our own failed run count as somebody else's files. One failed run therefore blocks the next one.

Take a diff with two changed motions, a missing target folder, and a disk that fills while the second record is copied. At present the folder is created, the first record file is committed, the second copy raises, and the exception leaves `WriteMod` with the first file still in place. Once the user has freed some space, the same command stops with a message that the folder holds that file and no mod.json. Under the new code, the first file and the created folder are both removed before the disk error continues to the caller, so the second run starts from a missing folder again.

I considered making `ExamineFolder` more lenient, so that it accepts record-like files without a mod.json. That means guessing from names whether a file is ours, and then overwriting it. The present rule, which refuses anything it cannot identify, is the safer one and should stay. The run that fails knows exactly which names it used, so that run is the right place to clean up.

Always writing into a hidden folder and then moving it into place would also solve this. But `ReplaceFolder` puts one folder in the place of an existing one, so a missing target would still need creating first, and an empty target would be swapped for a different folder. That is a lot of movement for a case where removing a few known files is enough.

So I give both paths one object, `NewModFolder`, which holds the open folder, its path, the names used so far, and whether the folder was made for this mod. `PathOfNext` records a name and returns its path, which keeps the present rule that a name is noted before its file is written. This matters because a commit can give the file its name and still fail afterwards. `TakeBack` replaces `Abandon`, and `WriteNewMod` is the single place that catches, cleans up and rethrows.

The cleanup needs an open `Folder`, because `RemoveFile` belongs to that interface. `ExamineFolder` already has the empty folder open, so it now hands the handle over in `ExistingFolder::held` instead of closing it. Opening the path again after a failure would be one more step that can fail, and the path could lead to a different folder by then. Keeping the handle also means that a successful write performs no extra file operation. The hidden-folder path already writes while holding its folder open, so this should be no new burden for the platforms.

The order of removal needs care. `Abandon` goes through the names in the order they were written, which is harmless under a hidden name. In the user's own folder, that order could remove the records and then fail on mod.json, leaving a mod.json that names missing files. `TakeBack` therefore goes backwards, and since mod.json is written last, it is removed first.

If mod.json cannot be removed, `TakeBack` stops there. By that point every record is complete, so what stays is a whole mod, and a later run can recognise it as a mod and replace it. There is one exception: an error that maps to `kFileNotFound` means mod.json never got its name, for example because its temporary could not be created. In that case the records still have to go, and the loop continues. A record file that cannot be removed does not stop the others from being removed.

The folder itself is removed only if we made it. `made` is true exactly when the first look found the folder missing. A folder the user created beforehand stays, empty again. `RemoveEmptyFolder` requires an empty folder, so if another process has put something in there meanwhile, the folder survives and the failure of that last step is ignored. The handle is released before the folder is removed, the same order `RemoveOldMod` uses.

The error the user sees does not change. The `catch (...)` rethrows the original exception, and cleanup failures are dropped on purpose, because the disk error or the changed database is what the user needs to hear about. This does mean that a record file which cannot be removed remains unmentioned, and the next run will then name it when it refuses the folder. I accept that, since it needs a second failure on top of the first.

For a folder that holds a mod, the sequence stays the same: create the hidden folder, write, call `ReplaceFolder`, release the handle, remove the old mod. A failed `ReplaceFolder` still takes the new mod away and raises the same text. The one difference is that a hidden folder whose mod.json cannot be removed now keeps its records too, instead of losing whichever ones could go. It has a hidden name, so a later run sweeps it either way.

There is a small window I leave alone. If the second `ExamineFolder`, right after `CreateFolder`, raises, the new folder stays behind empty. That does not block anything, because an empty folder is accepted on the next run, and no file of the mod has been written at that point.

Tests should make a single operation fail while the second record is written, once with a missing folder and once with an empty one. They should check that the folder is gone in the first case, present and empty in the second, and that an immediate second run succeeds in both. A failure after mod.json has its name deserves its own case, and so does one where removing mod.json fails as well, after which the mod must still read whole. A run with `withBase` whose base database changed should also leave nothing behind. The tests for replacing an existing mod should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -229,32 +230,85 @@
   }
 }
 
-// Writes the mod's files into the existing folder `folder`, and `json`, the
-// text of its mod.json, last, naming in `*written` each one before it is
-// written: one whose commit named it and then failed is there too.
-void WriteModFiles(FileSet& b, const DatabaseDiff& diff, const std::string& folder, const WriteModOptions& options,
-                   const std::string& json, std::vector<std::string>* written) {
+// The folder a new mod is written into, held open, with the names its files
+// take there, so that a mod that fails half way can be taken back: left
+// behind, its files without a mod.json would make the folder one that
+// --write-mod refuses.
+class NewModFolder {
+ public:
+  // `made` says that the folder was made for this mod, and so goes with it.
+  NewModFolder(FileSystem& system, std::string path, std::unique_ptr<Folder> held, bool made)
+      : system_(&system), path_(std::move(path)), held_(std::move(held)), made_(made) {}
+
+  const std::string& path() const { return path_; }
+
+  // The path of the mod's file `name`, which is noted before it is written:
+  // one whose commit named it and then failed is taken back too.
+  std::string PathOfNext(const std::string& name) {
+    written_.push_back(name);
+    return PathInFolder(path_, name);
+  }
+
+  // Takes the mod's files away, then the folder if it was made for the mod.
+  // mod.json, written last, goes first: while it stays the mod is whole, and
+  // no record it names is taken from under it. What cannot be removed stays,
+  // for a later sweep where the folder's name is a hidden one: the failure
+  // being handled is the one to report.
+  void TakeBack() {
+    for (auto name = written_.rbegin(); name != written_.rend(); ++name) {
+      const std::error_code e = held_->RemoveFile(*name);
+      if (e && *name == kModJsonName && ErrorCodeFromSystem(e) != kFileNotFound) return;
+    }
+    LetGo();
+    if (made_) (void)system_->RemoveEmptyFolder(path_);
+  }
+
+  // Closes the folder, once the mod in it is there to stay or taken back.
+  void LetGo() { held_.reset(); }
+
+ private:
+  FileSystem* system_;
+  std::string path_;
+  std::unique_ptr<Folder> held_;
+  bool made_;
+  std::vector<std::string> written_;
+};
+
+// Writes the mod's files into `target`, and `json`, the text of its
+// mod.json, last.
+void WriteModFiles(FileSet& b, const DatabaseDiff& diff, const WriteModOptions& options, const std::string& json,
+                   NewModFolder& target) {
   std::optional<BaseRecords> bases;
   if (options.withBase) bases.emplace(b.system(), options.baseDatabase, diff.wholeA);
   for (const ChangedMotion& change : diff.changed) {
-    const std::string file = ModRecordFileName(change.name, change.indexA);
-    written->push_back(file);
-    WriteWhole(b, PathInFolder(folder, file), nullptr, 0, &b.database(), change.b.offset, change.b.length);
+    const std::string path = target.PathOfNext(ModRecordFileName(change.name, change.indexA));
+    WriteWhole(b, path, nullptr, 0, &b.database(), change.b.offset, change.b.length);
     if (bases) {
-      const std::string baseFile = ModBaseFileName(change.name, change.indexA);
       InputFile& a = bases->Checked(change.a);
-      written->push_back(baseFile);
-      WriteWhole(b, PathInFolder(folder, baseFile), nullptr, 0, &a, change.a.offset, change.a.length);
+      const std::string basePath = target.PathOfNext(ModBaseFileName(change.name, change.indexA));
+      WriteWhole(b, basePath, nullptr, 0, &a, change.a.offset, change.a.length);
     }
   }
   if (bases) bases->RequireUnchanged();
-  written->push_back(kModJsonName);
-  WriteWhole(b, PathInFolder(folder, kModJsonName), json.data(), json.size(), nullptr, 0, 0);
+  WriteWhole(b, target.PathOfNext(kModJsonName), json.data(), json.size(), nullptr, 0, 0);
+}
+
+// The same, but what a failure leaves of the mod is taken back before the
+// failure goes on to the caller.
+void WriteNewMod(FileSet& b, const DatabaseDiff& diff, const WriteModOptions& options, const std::string& json,
+                 NewModFolder& target) {
+  try {
+    WriteModFiles(b, diff, options, json, target);
+  } catch (...) {
+    target.TakeBack();
+    throw;
+  }
 }
 
 // What --write-mod finds at its folder.
 struct ExistingFolder {
   enum Kind { kMissing, kEmpty, kMod } kind = kMissing;
+  std::unique_ptr<Folder> held;    // an empty folder, still open
   FileInfo identity;               // of a folder holding a mod
   std::vector<std::string> names;  // the files of that mod found there, mod.json last
 };
@@ -298,6 +352,7 @@
     for (const FolderEntry& entry : entries)
       if (entry.kind != FolderEntry::kFile || !IsHiddenTemporaryName(entry.name))
         RefuseFolder(folder, "holds \"" + ShownText(entry.name) + "\" and no " + kModJsonName);
+    found.held = std::move(held);
     found.kind = ExistingFolder::kEmpty;
     return found;
   }
@@ -356,14 +411,6 @@
   }
 }
 
-// Takes away a new mod that will not be put in place: what was written, then
-// its folder. What stays is under a hidden name that a later run sweeps.
-void Abandon(FileSystem& system, Folder& fresh, const std::string& freshPath, const std::vector<std::string>& written) {
-  // What cannot be removed stays hidden for the sweep: the failure being handled is the one to report.
-  for (const std::string& name : written) (void)fresh.RemoveFile(name);
-  (void)system.RemoveEmptyFolder(freshPath);
-}
-
 // Takes away the old mod, now under the hidden name `oldPath`: only its own
 // files, in the very folder that was examined, then the folder if nothing
 // else is left. Housekeeping: a failure leaves it to a later sweep.
@@ -399,16 +446,18 @@
   const std::string json = ModJsonText(diff, options);
   FileSystem& system = b.system();
   ExistingFolder existing = ExamineFolder(system, folder);
-  if (existing.kind == ExistingFolder::kMissing) {
+  // A folder made here is taken away again if writing the mod fails.
+  const bool made = existing.kind == ExistingFolder::kMissing;
+  if (made) {
     if (const std::error_code e = system.CreateFolder(folder))
       throw ModError(folder + ": cannot create the mod folder: " + ErrorMessage(SystemError(e)));
     // Looked at again: a folder that came meanwhile is judged as any other.
     existing = ExamineFolder(system, folder);
     if (existing.kind == ExistingFolder::kMissing) throw ModError(folder + ": is gone as soon as it was created");
   }
-  std::vector<std::string> written;
   if (existing.kind == ExistingFolder::kEmpty) {
-    WriteModFiles(b, diff, folder, options, json, &written);
+    NewModFolder target(system, folder, std::move(existing.held), made);
+    WriteNewMod(b, diff, options, json, target);
     return;
   }
   // The new mod is written whole beside the old one, then takes its place
@@ -417,18 +466,14 @@
   std::string freshPath;
   if (const std::error_code e = system.CreateHiddenFolderBeside(folder, &fresh, &freshPath))
     throw ModError(folder + ": cannot create a folder beside it for the new mod: " + ErrorMessage(SystemError(e)));
-  try {
-    WriteModFiles(b, diff, freshPath, options, json, &written);
-  } catch (...) {
-    Abandon(system, *fresh, freshPath, written);
-    throw;
-  }
+  NewModFolder target(system, freshPath, std::move(fresh), true);
+  WriteNewMod(b, diff, options, json, target);
   std::string oldPath;
-  if (const std::error_code e = system.ReplaceFolder(folder, freshPath, &oldPath)) {
-    Abandon(system, *fresh, freshPath, written);
+  if (const std::error_code e = system.ReplaceFolder(folder, target.path(), &oldPath)) {
+    target.TakeBack();
     throw ModError(folder + ": cannot put the new mod in the place of the old one: " + ErrorMessage(SystemError(e)));
   }
-  fresh.reset();
+  target.LetGo();
   RemoveOldMod(system, oldPath, existing);
 }
 
